In the inspector, choosing from a list takes the mouse at every step. When a resource picker opens, its filter field has to be clicked before typing, and narrowing the list to one name still leaves a click to make. Nothing marks the resource held now, and a filter that passes nothing leaves a blank popup.

Let the picker be used from the keyboard: ready to type when opened, arrow keys to move between rows, Enter to take the marked one, with a fully typed name preferred. Mark the held entry in the picker and in enum menus, and say when nothing matches. Mouse choices keep their results.

The popup in draw_resource_picker is a text field, a separator, a "null" item and one MenuItem for each name that passes the filter. The only thing that sets choice.m_kind is a MenuItem returning true. The text field does nothing but rebuild the filter's terms after an edit, so pressing Enter in it just leaves the field. Someone who types enough to leave a single row still has to go back to the mouse, and has to click the field before typing at all.

The list also says little about itself. MenuItem is called with a label only, both here and in show_name_menu, so the held entry looks like any other. In the enum menu the current index is already a parameter, used for the title, and passing i == current as MenuItem's selected argument is enough to get a check mark. If a filter passes neither "null" nor any name, the popup shows the field, the separator and nothing below, which can be mistaken for an empty resource table.

The centre of the change is a marked row, the one that Enter takes. The rows have to be known before they are drawn, because the arrow keys need to know where the list ends and the mark has to be placed before drawing starts. I therefore collect the offered rows into a vector each frame, "null" first and then the names in the order given, using the same passes() tests as today. The drawing loop then walks that vector, so the order on screen and the item labels do not change.

The mark has to survive from one frame to the next, and everything local to the function is gone after each call. PickerFilter would be a natural home for it, but that class is declared in the header and is shared by all pickers of one type, and the mark is not part of a filter. A file-level integer, marked_row, is enough. Opening a picker sets it anew, and ImGui closes a popup when another one opens at the same level, so two pickers should not compete for it.

Where the mark goes after an edit needs some thought, because taking the first row would be wrong in ordinary cases. Take the names "dark_wood.png" and "wood.png" with the filter "wood.png". Both names contain the term, and "null" does not. Today the popup shows two rows and waits for a click. If the first row were marked, Enter would give "dark_wood.png" although the user typed the other name in full. With match_rank, "dark_wood.png" gets 0 and "wood.png" gets 2, so the second row is marked and Enter gives "wood.png".

The "null" entry needs its own care, since taking it empties the handle. With the filter "n" and the names "stone.png" and "tin.png", the present code offers "null", "stone.png" and "tin.png", in that order. "null" even begins with the term, so a plain ranking would mark it, and one letter followed by Enter would clear the member. I give the "null" entry -1 unless a term is the whole word. The mark then lands on "stone.png", while typing "null" in full still marks the null entry. If "null" is the only row left, it is marked because the search starts at row 0.

Opening is different from typing, because the user has asked for nothing yet. There the mark goes to the held entry, or to "null" when current is null, provided the filter lets it through. The filter's text is kept between openings, so the held name may well be hidden; in that case the ranking decides as it does after an edit. Clearing the filter also sends the mark back to the held entry, because a blank filter ranks every resource equally and the first name in the list would be an arbitrary choice.

For the arrows I use InputText's history callback instead of testing the keys separately. It reports Up and Down only while the field is active. It also makes the field claim those keys, so ImGui's own keyboard navigation, if it is switched on, does not move the focus away at the same time. The callback only counts steps. After the call, the count is added to the mark and clamped to the last row, so holding Down stops at the end of the list. Clamping also covers a list that has become shorter since the previous frame.

Enter is the delicate part. The EnterReturnsTrue flag looks convenient, but it makes InputText return true for Enter instead of for an edit, and the present code relies on the edit result to call build(). I leave the return value alone and detect Enter as the field being deactivated in a frame where the key is pressed, with key repeat ignored. A click elsewhere also deactivates the field, but without that key press it takes nothing. This passes the named key ImGuiKey_Enter to IsKeyPressed, which assumes an ImGui release with named keys; the version in use still has to be checked.

A clicked MenuItem closes its popup by itself, but a choice made with Enter has to call CloseCurrentPopup, otherwise the picker would stay open after the choice. When no row is offered, Enter chooses nothing, and I give the focus back to the field so that the user can correct the text straight away. The line "No name passes the filter" takes the place of the blank area in that state.

Focus is requested once, in the frame where the popup appears, so a user who later clicks elsewhere in the popup does not have it pulled back. A long list can be taller than the popup, so after an arrow key or an edit the marked row is scrolled into view if it is not visible. I do not scroll on opening, because that could push the filter field out of sight just as it becomes ready for typing.

The marked row is drawn as a filled rectangle behind an unchanged MenuItem. I considered Selectable, whose selected state has such a background, but that would replace the menu items and give up their check mark column, which I want for the held entry. The two signs mean different things: the check mark is what the member holds now, and the coloured row is what Enter would take.

What a caller gets keeps its meaning. A null choice still leaves m_name empty, and a resource choice still carries the full name. I know that show_resource_picker assigns the handle and returns true for any choice, so Enter on the held entry counts as a choice there, exactly as clicking that entry does today. Comparing characters without regard to case moves into a small function of its own, because the new prefix test needs the same comparison as contains_ignoring_case.

A test can run ImGui frames without a window and check the returned PickerChoice. It should cover "wood.png" with both wood names, "n" and "null" against the null entry, Down pressed more often than there are rows, and Enter with a filter that passes nothing, which must return PickerChoice::nothing. It should also click a row with the mouse while the field has the focus, since the field is now active from the start and the click must still reach the row.

@@ -4,6 +4,8 @@
  * the caller applies any choice itself. The begin functions open a tree node, and the matching end
  * function closes it. The resource picker keeps its search text in a PickerFilter owned by the
  * caller, whose terms are parsed from the text buffer and then tested against every name offered.
+ * An open picker also has a marked row, which the arrow keys move and Enter chooses; it is kept
+ * here between frames and set anew whenever a picker opens or its filter is edited.
  */
 #include "engine/editor/member_editors.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 //-----------------------------------------------------------------------------
 // Lists and pairs
@@ -98,7 +101,8 @@
         return -1;
     int chosen = -1;
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (ImGui::MenuItem(names[i].c_str()))
+        // The check mark shows the name held now.
+        if (ImGui::MenuItem(names[i].c_str(), nullptr, i == current))
         {
             chosen = static_cast<int>(i);
             // Leaves the loop rather than the function, because EndMenu must run for every
@@ -113,12 +117,21 @@
 // Resource pickers
 //-----------------------------------------------------------------------------
 
+static bool equal_ignoring_case(char a, char b)
+{
+    // std::toupper is undefined for negative values, which a plain char may hold, hence the casts.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 static bool contains_ignoring_case(std::string_view text, std::string_view word)
 {
-    // std::toupper is undefined for negative values, which a plain char may hold, hence the casts.
-    const auto upper_equal = [](char a, char b)
-    { return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b)); };
-    return std::search(text.begin(), text.end(), word.begin(), word.end(), upper_equal) != text.end();
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), equal_ignoring_case) != text.end();
+}
+
+static bool begins_ignoring_case(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), equal_ignoring_case);
 }
 
 void PickerFilter::build()
@@ -169,6 +182,17 @@
     return every_term_excludes;
 }
 
+// How closely a name fits the filter: 2 when a term is the whole name, 1 when the name begins with
+// a term, otherwise 0. Exclusions say nothing about the name that is wanted, so they are skipped.
+static int match_rank(std::string_view name, const PickerFilter& filter)
+{
+    int rank = 0;
+    for (const std::string& term : filter.m_terms)
+        if (term.front() != '-' && begins_ignoring_case(name, term))
+            rank = std::max(rank, name.size() == term.size() ? 2 : 1);
+    return rank;
+}
+
 void PickerFilter::set_text(std::string_view text)
 {
     m_buffer.fill('\0');
@@ -176,6 +200,91 @@
     // terminator for build() and the text field.
     text.copy(m_buffer.data(), std::min(text.size(), m_buffer.size() - 1));
     build();
+}
+
+namespace
+{
+// One line of an open picker: the "null" entry or a resource.
+struct PickerRow
+{
+    PickerChoice::Kind m_kind;
+    std::string_view m_name;
+};
+
+// The row that Enter chooses. One value serves all pickers, because opening a picker sets it.
+int marked_row = 0;
+} // namespace
+
+static std::vector<PickerRow> offered_rows(std::span<const std::string_view> names,
+                                           const PickerFilter& filter)
+{
+    std::vector<PickerRow> rows;
+    // The "null" entry obeys the filter too: typing "wood" hides it.
+    if (filter.passes("null"))
+        rows.push_back({PickerChoice::null_entry, "null"});
+    for (const std::string_view name : names)
+        if (filter.passes(name))
+            rows.push_back({PickerChoice::resource, name});
+    return rows;
+}
+
+static bool is_held(const PickerRow& row, const std::string* current)
+{
+    if (current == nullptr)
+        return row.m_kind == PickerChoice::null_entry;
+    return row.m_kind == PickerChoice::resource && row.m_name == *current;
+}
+
+// The first of the rows that fit the filter best, or the held row when it is preferred and offered.
+static int row_to_mark(const std::vector<PickerRow>& rows, const std::string* current,
+                       const PickerFilter& filter, bool prefer_held)
+{
+    int best = 0;
+    int best_rank = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        int rank = match_rank(rows[i].m_name, filter);
+        if (prefer_held && is_held(rows[i], current))
+            rank = 3;
+        // "n" and Enter must not empty the handle: "null" counts only when typed in full.
+        else if (rows[i].m_kind == PickerChoice::null_entry && rank < 2)
+            rank = -1;
+        if (rank > best_rank)
+        {
+            best = static_cast<int>(i);
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// The filter field's history callback: counts the rows to move down, negative for up.
+static int count_arrow_steps(ImGuiInputTextCallbackData* data)
+{
+    int& steps = *static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_UpArrow)
+        --steps;
+    else if (data->EventKey == ImGuiKey_DownArrow)
+        ++steps;
+    return 0;
+}
+
+// True when the row is clicked. The check mark shows the held entry, the filled background the
+// marked one.
+static bool draw_picker_row(const PickerRow& row, bool held, bool marked, bool scroll_to_marked)
+{
+    if (marked)
+    {
+        const ImVec2 from = ImGui::GetCursorScreenPos();
+        const ImVec2 to(from.x + ImGui::GetContentRegionAvail().x, from.y + ImGui::GetTextLineHeight());
+        ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_Header));
+    }
+    // MenuItem needs a terminated string, which a string_view does not guarantee.
+    const std::string item(row.m_name);
+    const bool clicked = ImGui::MenuItem(item.c_str(), nullptr, held);
+    if (marked && scroll_to_marked && !ImGui::IsItemVisible())
+        ImGui::SetScrollHereY();
+    return clicked;
 }
 
 PickerChoice draw_resource_picker(const std::string* current, const char* label,
@@ -194,27 +303,44 @@
     // A closed popup returns the choice untouched, and EndPopup must be skipped in that case.
     if (!ImGui::BeginPopup(popup.c_str()))
         return choice;
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing)
+        ImGui::SetKeyboardFocusHere();
+    int steps = 0;
+    const bool edited =
+        ImGui::InputText("##filter_show_in_editor", filter.m_buffer.data(), filter.m_buffer.size(),
+                         ImGuiInputTextFlags_CallbackHistory, count_arrow_steps, &steps);
+    // Enter makes the field inactive in the frame of the key press; a click elsewhere does so too,
+    // but without the key.
+    const bool entered = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Enter, false);
     // passes() reads the parsed terms and not the buffer, so each edit has to rebuild them.
-    if (ImGui::InputText("##filter_show_in_editor", filter.m_buffer.data(), filter.m_buffer.size()))
+    if (edited)
         filter.build();
+    const std::vector<PickerRow> rows = offered_rows(names, filter);
+    // With nothing to choose, Enter leaves the user in the field to correct the text.
+    if (entered && rows.empty())
+        ImGui::SetKeyboardFocusHere(-1);
+    if (appearing || edited)
+        marked_row = row_to_mark(rows, current, filter, appearing || filter.m_terms.empty());
+    marked_row = std::clamp(marked_row + steps, 0, std::max(static_cast<int>(rows.size()) - 1, 0));
     ImGui::Separator();
-    // The "null" entry obeys the filter too: typing "wood" hides it.
-    if (filter.passes("null") && ImGui::MenuItem("null"))
-        choice.m_kind = PickerChoice::null_entry;
-    if (choice.m_kind == PickerChoice::nothing)
-        for (const std::string_view name : names)
-        {
-            if (!filter.passes(name))
-                continue;
-            // MenuItem needs a terminated string, which a string_view does not guarantee.
-            const std::string item(name);
-            if (ImGui::MenuItem(item.c_str()))
-            {
-                choice.m_kind = PickerChoice::resource;
-                choice.m_name = item;
-                break;
-            }
-        }
+    if (rows.empty())
+        ImGui::TextDisabled("No name passes the filter");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool marked = static_cast<int>(i) == marked_row;
+        const bool clicked =
+            draw_picker_row(rows[i], is_held(rows[i], current), marked, edited || steps != 0);
+        if (!clicked && !(entered && marked))
+            continue;
+        choice.m_kind = rows[i].m_kind;
+        if (choice.m_kind == PickerChoice::resource)
+            choice.m_name = rows[i].m_name;
+        // A clicked MenuItem closes the popup itself; Enter has to do it here.
+        if (!clicked)
+            ImGui::CloseCurrentPopup();
+        break;
+    }
     ImGui::EndPopup();
     return choice;
 }
